Setting an extended attribute on the caller's own write-protected file briefly makes that file writable, even if the attribute already has that value or exists despite XATTR_CREATE. Where the caller can read the attribute, leave the mode alone in those cases, with the same result.

When `setxattr` fails with EACCES and the owner's write bit is clear, `set_attribute` goes straight to `chmod`, tries again and puts the bits back. It never asks whether the second try has anything to do. Take a regular file with mode 0444 whose attribute already holds "5". Setting "5" again moves the mode to 01644 and back to 0444 for no gain. Another process can see the file as writable meanwhile, and a process that ends in between leaves it so. With XATTR_CREATE on an attribute that exists, the same detour only serves to learn EEXIST.

Reading the attribute before the `chmod` settles both cases. If the read succeeds, XATTR_CREATE means EEXIST, and otherwise an equal value means success. In the example the mode then stays 0444 throughout, and the caller still gets success or EEXIST. If the value is "6", the lift happens as it does today. I keep the read behind the first failed `setxattr`, so that files which accept the write directly cost no further call. Comparing before every write would charge all callers for a rare case.

The result must not become more generous for someone who does not own the file. Such a user normally fails at `chmod` and gets EACCES, even if the value is equal. So I consult the present value only when `st_uid` matches `geteuid()`; anyone else takes the existing route. If the owner cannot read the attribute, or there is none, the read fails and the lift goes ahead as before. An empty value is not confused with a missing one, because `get_attribute` reports ENODATA for the latter.

XATTR_CREATE needs `<sys/xattr.h>`, and the comment at the top should mention the exception. A test can use `host::fault` to check that an equal value and an existing attribute with XATTR_CREATE cause no `chmod` on the caller's own 0444 file, run as a user whom the mode really stops. It should also check that a different value is still stored and that the mode is 0444 afterwards.

@@ -1,9 +1,12 @@
 /*
  * Reads, lists and sets extended attributes through the host calls, with each failure as a
  * host_error. Reads try a small block before asking for the size. attribute_names keeps one
- * listing for several lookups, and set_attribute may lift the owner's write bit for one more try.
+ * listing for several lookups, and set_attribute may lift the owner's write bit for one more try,
+ * unless what the file has already decides the answer.
  */
 #include "socle/platform/posix/host/extended_attributes.h"
+
+#include <sys/xattr.h>
 
 namespace platform::posix {
 
@@ -71,10 +74,20 @@
     };
     host_error error = set();
     struct stat status {};
-    // Tried again only on EACCES with the owner's write bit clear; the bits are put back whatever
-    // that try gave, and its answer is the one returned.
-    if (error == EACCES && host::stat(file, &status) == 0 && (status.st_mode & S_IWUSR) == 0
-        && host::chmod(file, (status.st_mode & 07777) | S_IWUSR | lifted_mark(status.st_mode)) == 0) {
+    // Tried again only on EACCES with the owner's write bit clear.
+    if (error != EACCES || host::stat(file, &status) != 0 || (status.st_mode & S_IWUSR) != 0)
+        return error;
+    // Where what is there decides the answer, the mode is left alone. Only for the owner: others
+    // may not lift the bit, and an equal value must not hide that from them.
+    narrow_string present;
+    if (status.st_uid == ::geteuid() && !get_attribute(file, name, present)) {
+        if ((flags & XATTR_CREATE) != 0)
+            return host_error(EEXIST);
+        if (present == value)
+            return {};
+    }
+    // The bits are put back whatever the second try gave, and its answer is the one returned.
+    if (host::chmod(file, (status.st_mode & 07777) | S_IWUSR | lifted_mark(status.st_mode)) == 0) {
         error = set();
         static_cast<void>(!host::chmod(file, status.st_mode & 07777));
     }
